The group state tests do not cover a builtin group registered without a state constructor or destructor, although RegisterGroup allows either to be null. Add a case showing that a nested run can still call such a group's builtin, and that the groups with state are built and ended as usual beside it.

RegisterGroup documents that the constructor and the destructor may both be null, and a group of plain functions has no reason to supply either. The test tables do not serve that case: OtherTestBuiltins holds only its terminating row, so there is nothing in it to call, and the table before it belongs to the group whose state the tests count. A mistake such as calling a null constructor while a nested run copies its parent's groups, or dropping a group because it has no state, would probably pass these tests unnoticed.

I want a separate table with one callable row, TestStateless, whose handler returns 7. Adding that row to OtherTestBuiltins would mix the new case with a group that other tests probably register with state functions. The handler deliberately does not call GroupStateOf: the header says that the functions may be null, but not what the state then is, so the test should not fix that value. The group is registered inside the new test, because adding it to the shared setup would put it in the group list of the other tests as well.

The stateless group is registered last, so it is the newest and a nested run reaches it before the two counted groups. That position matters: if the walk stopped at the null constructor, the nested run would build nothing. With OwnAll the expected events are "build B1" and "build A1". Looking up TestStateless in the nested run and calling it must give 7, whereas today no table has a row of that name to find.

Ending the nested run covers the null destructor. The nested list is in reverse order, so the stateless group is released last, after "end A1 normal" and "end B1 normal". Clearing the recorded events before DestroyContext keeps the two expectations apart. The run itself still holds the stateless group when the test finishes, so the fixture's cleanup should release it there too.

@@ -49,6 +49,16 @@
 
 constexpr BuiltinEntry StateTestBuiltins[] = {
     {"TestGeneration", BuiltinTestGeneration, 0, 0},
+    {nullptr, nullptr, 0, 0},
+};
+
+int BuiltinTestStateless(InterpContext* cx) {
+    ReturnInt(cx, 7);
+    return 0;
+}
+
+constexpr BuiltinEntry StatelessTestBuiltins[] = {
+    {"TestStateless", BuiltinTestStateless, 0, 0},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -128,6 +138,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"end B0 normal", "end A0 normal"}));
 }
 
+TEST_F(GroupStateTest, GroupWithoutStateFunctionsReachesANestedRun) {
+    // The newest group, so the nested run meets it before those with state.
+    RegisterGroup(run, StatelessTestBuiltins, nullptr, nullptr);
+    seen.clear();
+    InterpContext* nested = CreateChildContext(run, nullptr, nullptr, 0, OwnAll);
+    EXPECT_EQ(seen, (std::vector<std::string>{"build B1", "build A1"}));
+    EXPECT_EQ(CallForInt(FindFunction(nested, "TestStateless", true), {}), 7);
+    seen.clear();
+    DestroyContext(nested);
+    EXPECT_EQ(seen, (std::vector<std::string>{"end A1 normal", "end B1 normal"}));
+}
+
 TEST_F(GroupStateTest, RunThatOnlyLoadsSharesTheGroups) {
     seen.clear();
     InterpContext* load = CreateChildContext(run, nullptr, nullptr, 0, 0);
